A character walking on the ground cannot get through an opening that is tall enough for it when the clearance above its head is smaller than its step height. A two-metre character with a 0.3 step offset stops dead in front of a 2.1 metre doorway and reports a side hit, although it would fit. We want such a character to walk on under lintels and beams that it fits beneath, including over a low sill where the opening leaves room for that. Climbing steps and stopping at solid walls should keep working, because level design relies on both.

The level part of a move runs after the upward part, and the upward part already includes the step allowance whenever the character walks on ground. The across loop therefore sweeps the capsule at its raised height, and the down phase backs off the step afterwards through `stepBack`. That order is what makes stairs work. It also means that the capsule is tested against the world ahead as if it were taller than it is, by whatever part of the step allowance it managed to rise.

In the open, directly in front of a door, nothing stops the rise, so the capsule goes up by the whole allowance. The lintel is then in its path. The loop sees a normal whose y is below `cosLimit`, sets `result.hitSide`, flattens the normal and removes the part of `remaining` that points into the wall. For a head-on approach nothing is left, and the next frame starts from the same place and ends the same way. The cause is that the loop has a single height at which it tries to cross.

Take the mover's defaults, which are a radius of 0.5, a height of 2.0, a `stepOffset` of 0.3 and a `skinWidth` of 0.02, and a lintel 2.1 above the floor. If the feet rest about one skin above the floor, the top of the head is at 2.02, which fits. Raised by 0.3, the head is at 2.32 and the centre of the upper cap is at 1.82. The lintel's edge is 0.28 above that centre, so the dome meets it when the axis is about 0.41 short of the wall, or about 0.43 with the skin. A wish of 0.05 forward from there currently yields no progress and `hitSide` true.

With the new lines the first try gives that same result, and because it hit a side, a second try runs with half the lift, 0.15. The head is now at 2.17 and the cap centre at 1.67, so the dome would meet the edge only about 0.26 from the wall. The whole 0.05 is covered, `hitSide` is false for that route, and the route is taken. In later frames, closer to the wall, the try with no lift has its head at 2.02, below the lintel, and carries the character through.

The half lift also matters when the doorway has a sill. With a sill 0.1 high and a lintel at 2.2, full lift puts the head at 2.32, which is too high, and no lift leaves the feet at 0.02, below the top of the sill. Half lift puts the feet at 0.17 and the head at 2.17, which clears both. Trying only "raised" and "not raised" would leave this case to the capsule's round bottom sliding up over the sill's edge. More fractions would catch narrower combinations, but each one costs sweeps, so I settle on one half and zero.

I considered deciding from the contact whether the obstacle hangs overhead, and lowering the capsule only then. The normal does not settle it. When the radius is small compared with the step, the lintel's vertical face can touch the straight side of the capsule, and its normal then looks exactly like that of a solid wall. Comparing how far each height actually gets avoids the guess.

Reducing `stepOffset` is not a solution either, because it takes away stairs in exchange for doors. Crossing at floor height first is the other obvious order, but then every ordinary step would block the first try, and walking up slopes would take a different path from today's. Keeping the raised try first means that a move that meets no side at full lift does exactly the sweeps it does now.

To run the same crossing at several heights I turn the loop into a lambda, `slide`, placed next to `sweep`. It sets `pos` to a given start, runs the loop with its four rounds and its flattening of steep normals, and returns a small `Route`: where it ended, the lift it used, its progress along the wish and whether it hit a side. Progress is the displacement projected on the wished direction, so sliding sideways along a wall does not count as getting further. For a wish of almost no length the progress is zero, which avoids dividing by zero when the character only falls.

The lower starting points need no extra check for free space. They lie on the vertical line between the height before the step and the height after it, and the capsule has just been moved up along that line. `lift` is the smaller of `raised` and `stepUp`, the same quantity that the down phase backs off today. Any rise the caller asked for stays in the starting height, and only the step part is reduced. When `lift` is zero, as for a character in the air, the lower tries are skipped because they would repeat the first one.

The down phase has to follow the chosen route. If the character crossed with half the lift and `stepBack` still held the full one, `reach` would be too long by the difference, and the mover would search deeper for ground than fall and snap allow. So `stepBack` takes its value from `route.lift`. With no lift, `reach` is just the fall plus the snap, which suits a capsule that never left floor height.

A lower route replaces a higher one only if it gains more than `kRouteGain`, one millimetre. At a flat solid wall all the heights stop at practically the same distance, and small differences between sweeps should not change the route. The full-lift try then stays, with `hitSide` true and the same end position as now. The margin must stay well below a normal frame's movement: at 2 metres per second and 60 frames per second a frame covers about 0.033, far above it. A larger margin, such as the skin of 0.02, would still block a character that walks at 1 metre per second.

Steps keep their behaviour for a geometric reason. Against a ledge taller than the allowance, the raised capsule touches the edge lower on its round bottom and so gets closer than a lowered one does, and the full lift wins. The same holds for a slope that is too steep. The opposite happens under surfaces that lean toward the character, where a lower route can get closer than it does today. That is the same improvement as at the lintel, and I accept it as part of the change.

The price is paid when something blocks the side. Crossing then takes at most twelve sweeps instead of four, because there can be three tries of four rounds each. A character that walks freely pays nothing, and the tries end as soon as the best route is free of a side hit. The `Animator` calls `Walk` and ignores its result, so it only gains the extra movement. Code that reads `hitSide` will see false at a doorway where it used to see true.

Tests should build a 2.1 lintel over flat ground, walk the default capsule at it, and expect it to come out on the far side and be grounded there. A second case should add the 0.1 sill and raise the lintel to 2.2. A third should lower the lintel below the character's height and expect it to stay in front with `hitSide` true. The existing step, slope and wall cases should hold as they are, and running them still has to confirm that the one-millimetre margin is larger than the noise of the sweeps.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where one try at the level part of a move ends.
+struct Route {
+    glm::vec3 end{0.0f};
+    float lift = 0.0f;      // the part of the step allowance it used, still to be backed off
+    float progress = 0.0f;  // distance gone along the wish
+    bool hitSide = false;
+};
+
+// Parts of the lift tried in turn when the whole of it runs into something.
+constexpr float kLowerLifts[] = {0.5f, 0.0f};
+// How much further a lower route must get to be taken: more than the sweeps differ by themselves.
+constexpr float kRouteGain = 1e-3f;
+
+}  // namespace
 
 void CharacterMover::Reflect(Fields& f) {
     CapsuleCollider::Reflect(f);
@@ -69,6 +86,35 @@
         return gone;
     };
 
+    // Goes from `from` by the level `wish`, sliding along whatever stops it, walls kept level so they
+    // never lift us. Leaves pos at the end of the route.
+    auto slide = [&](const glm::vec3& from, const glm::vec3& wish, float lift) {
+        Route route;
+        route.lift = lift;
+        pos = from;
+        glm::vec3 remaining = wish;
+        for (int i = 0; i < 4 && glm::length(remaining) > 1e-5f; ++i) {
+            bool blocked;
+            const float len = glm::length(remaining);
+            const float gone = sweep(remaining, blocked);
+            if (!blocked) break;
+            glm::vec3 n = hit.normal;
+            if (n.y < cosLimit) {
+                route.hitSide = true;
+                n.y = 0.0f;
+                if (glm::length(n) < 1e-4f) break;
+                n = glm::normalize(n);
+            }
+            remaining *= (len - gone) / len;
+            remaining -= n * glm::dot(remaining, n);
+            if (glm::dot(remaining, wish) <= 0.0f) break;  // never turn back against the wish
+        }
+        route.end = pos;
+        const float wished = glm::length(wish);
+        if (wished > 1e-6f) route.progress = glm::dot(pos - from, wish) / wished;
+        return route;
+    };
+
     const glm::vec3 horizontal(motion.x, 0.0f, motion.z);
     const bool walking = glm::length(horizontal) > 1e-6f;
 
@@ -82,27 +128,26 @@
         result.hitAbove = blocked && rise > 0.0f && raised < rise;
     }
 
-    // Across: slide along whatever stops the move, walls kept level so they never lift us.
-    glm::vec3 remaining = horizontal;
-    for (int i = 0; i < 4 && glm::length(remaining) > 1e-5f; ++i) {
-        bool blocked;
-        const float len = glm::length(remaining);
-        const float gone = sweep(remaining, blocked);
-        if (!blocked) break;
-        glm::vec3 n = hit.normal;
-        if (n.y < cosLimit) {
-            result.hitSide = true;
-            n.y = 0.0f;
-            if (glm::length(n) < 1e-4f) break;
-            n = glm::normalize(n);
-        }
-        remaining *= (len - gone) / len;
-        remaining -= n * glm::dot(remaining, n);
-        if (glm::dot(remaining, horizontal) <= 0.0f) break;  // never turn back against the wish
-    }
+    // Across: with the whole step lift first, as steps need it. Something hanging ahead (a lintel, a beam)
+    // may leave room for the capsule but not for the lift, so a try that hits a side is repeated lower
+    // down, and the lower route is taken when it gets further.
+    const glm::vec3 lifted = pos;
+    const float lift = std::min(raised, stepUp);
+    Route route = slide(lifted, horizontal, lift);
+    if (lift > 0.0f) {
+        for (const float part : kLowerLifts) {
+            if (!route.hitSide) break;
+            const float lower = lift * part;
+            const glm::vec3 from = lifted - glm::vec3(0.0f, lift - lower, 0.0f);  // the rise came through here
+            const Route other = slide(from, horizontal, lower);
+            if (other.progress > route.progress + kRouteGain) route = other;
+        }
+    }
+    pos = route.end;
+    result.hitSide = route.hitSide;
 
     // Down: back off the step, any fall asked for, and while on ground a reach as deep as a step to stay on it.
-    const float stepBack = std::min(raised, stepUp);
+    const float stepBack = route.lift;
     const float fall = std::max(-motion.y, 0.0f);
     const float snap = wasGrounded && motion.y <= 0.0f ? std::max(stepOffset, 0.0f) : 0.0f;
     const float reach = stepBack + fall + snap;
